When the address book file cannot be written, "Valider" shows the error and leaves the window open, yet the newly ticked addresses have already replaced the selection, so a later "Annuler" hands them over. A failed validation should leave the earlier selection in force and not count as accepted.

Button3Click clears Selection_Carnet, fills it from the ticks and then calls accept. That order assumes accept always closes the window. It does not: done writes the book file first, and when the write fails it shows the error and keeps the window open. By then the old selection is gone. The comment on Button4 promises that leaving by that button keeps Selection_Carnet as it was, and this promise breaks after a failed "Valider".

Take a book with the lines "Jean#a@b#" and "Luc#c@d#", a selection of "a@b", and a user who ticks both rows. "Valider" sets Selection_Carnet to "a@b;c@d" and the save fails. If the user then presses "Annuler" and the file can be written again, the window closes as rejected, but the selection is still "a@b;c@d". With the earlier value put back after the failure, it is "a@b". When the save succeeds, both versions give "a@b;c@d".

I keep a copy of the selection and restore it after accept, instead of assigning the new value only once accept has returned. Anything connected to the dialog's accepted or finished signals may read Selection_Carnet while accept runs, so the new value has to be in place by then. To detect the failure I use the dialog's result. The window's visibility would say nothing useful for a dialog that was never shown. The result can still be Accepted from an earlier opening, so I set it to Rejected just before accept. As a consequence, a failed validation also leaves Rejected as the result.

The ticks on screen are not touched by the restore, so pressing "Valider" again composes the same selection. If the user changes an entry in between, Carnet_Charge rebuilds the rows and ticks them from the earlier selection, just as it does before any validation. A test should make the book unwritable, press Button3 with changed ticks, and check that Selection_Carnet has its earlier value and the result is Rejected. It should then make the book writable, press Button4, and check the selection again. A successful "Valider" should still give the new selection and Accepted.

@@ -256,8 +256,9 @@
     Carnet_Charge();
   });
   connect(Button3, &QPushButton::clicked, this, &TForm_Carnet::Button3Click);
-  // Leaving by this button keeps Selection_Carnet as it was, but reject still passes through done,
-  // so changes to the book are saved.
+  // Leaving by this button keeps Selection_Carnet as it was, also after a "Valider" whose save
+  // failed, since Button3Click then puts the earlier selection back. reject still passes through
+  // done, so changes to the book are saved.
   connect(Button4, &QPushButton::clicked, this, &TForm_Carnet::reject);
 }
 
@@ -407,8 +408,10 @@
 
 // Rebuilds Selection_Carnet from the ticks before accepting. With no row ticked it ends up empty,
 // and the ticks are collected in row order because Selection_Composee pairs them with the lines by
-// position.
+// position. When the book cannot be saved the window stays open and nothing is validated, so the
+// earlier selection comes back.
 void TForm_Carnet::Button3Click() {
+  const std::string selection_avant = Selection_Carnet;
   Selection_Carnet.clear();
   if (!ListBox1.Vide()) {
     std::vector<bool> cochees;
@@ -416,5 +419,10 @@
       cochees.push_back(ListView1->Cochee(i));
     Selection_Carnet = Selection_Composee(ListBox1.Lignes(), cochees);
   }
+  // The result tells whether done went through to the closing. It is reset first, because an
+  // earlier opening may have left it at Accepted.
+  setResult(QDialog::Rejected);
+  // The new selection is in place during accept, for whoever reads it on the dialog's signals.
   accept();
-}
+  if (result() != QDialog::Accepted) Selection_Carnet = selection_avant;
+}
